Plugging in a hub of drives or a multi-slot card reader changes many places at once, and a chooser that redraws its sidebar for each one does needless work. The tests check that places appear and disappear, but not how often the change is announced. Pin down that a burst of drives arriving with a bookmark, and those drives leaving together, is announced once each time.

DesktopPlaces reads its list again when the desktop changes, and its settle timer is documented as giving one reading for a burst of changes. That promise matters for speed, because a reading goes through folders and files, and each placesChanged probably makes a chooser rebuild its sidebar. The check that ends the last test waits up to 5000 ms until "Viagem" is among the places. It is satisfied as soon as the path is there, whether placesChanged came once or many times on the way. A regression that announces every arrival separately would therefore pass it.

I want a test that counts the announcements, so I attach a QSignalSpy to placesChanged. The alternative is to measure how long a refresh takes, but a timing limit depends on the machine and would fail at random. A count states the promise directly. QSignalSpy belongs to the same Qt Test library as qWaitFor, so only its include is needed and the program itself stays as it is.

The burst has to be a real one and still be repeatable. I create the mount folder and "Viagem" before constructing the model, and I attach the spy after construction, so the first reading is not counted. The test then writes the bookmark and makes twelve drive folders without running the event loop in between. The model therefore cannot react to half of the burst, however slow the machine is. Mixing a bookmark with the drives matters, because they lie in different folders and probably reach the watcher as separate notifications, which is what the settle timer is there to join.

With those inputs the list grows from 1 place to 14: the home folder, the bookmark, and "USB 1" to "USB 12". The order is by number, so "USB 10" follows "USB 9". The present style of check returns true for "Viagem" both with 1 announcement and with 13, one per arrival. The new test accepts 1 and fails on 13. It also compares the whole list through describe, so a single announcement that came with an incomplete list would not pass either. Then I clear the spy and remove the twelve drives together. The list goes down to 2 places, since the bookmark and its folder stay, and again exactly 1 announcement is expected.

The test counts announcements and not readings, because placesChanged is what a chooser can observe. A second reading that finds the same list and stays silent would go unnoticed, and so would an announcement that arrives after the awaited row count is reached. I also leave out calling refresh with nothing changed: Place has an equality operator, so such a call is probably silent, but the header does not promise it, and a test should not settle that by guessing. The waits keep the 5000 ms limit already in use, and they end as soon as the row count matches, so the normal cost is probably little more than two settle intervals.

@@ -1,6 +1,7 @@
 // The chooser's places, read from a home of its own: user folders, bookmarks and mounted drives.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -142,4 +143,40 @@
       << describe(places.places());
 }
 
+// A chooser redraws its sidebar at each change, so a hub of drives must not cost it one redraw per
+// drive, neither when it is plugged in nor when it is pulled out.
+TEST_F(TheDesktopPlaces, changeOnceForABurstOfDrivesAndABookmark) {
+  const fs::path mounts = roots().mounts.first().toStdString();
+  folder(mounts);
+  folder(m_home.path() / "Viagem");
+  DesktopPlaces places(roots());
+  ASSERT_EQ(places.rowCount(), 1);
+  QSignalSpy changes(&places, &DesktopPlaces::placesChanged);
+
+  // The event loop does not run until the whole burst is in place.
+  QList<DesktopPlaces::Place> expected = {
+      {"Pasta pessoal", q(m_home.path()), "house", ""},
+      {"Viagem", at("Viagem"), "bookmark", "Marcadores"},
+  };
+  writeFile(m_home.path() / ".config/gtk-3.0/bookmarks",
+            "file://" + m_home.path().string() + "/Viagem\n");
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "USB " + std::to_string(i);
+    folder(mounts / name);
+    expected.push_back(DesktopPlaces::Place{QString::fromStdString(name), q(mounts / name),
+                                            "externaldrive", "Dispositivos"});
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return places.rowCount() == expected.size(); }, 5000))
+      << describe(places.places());
+  EXPECT_EQ(describe(places.places()), describe(expected));
+  EXPECT_EQ(changes.count(), 1);
+
+  // The bookmark stays when the drives go.
+  changes.clear();
+  for (int i = 1; i <= 12; ++i) fs::remove(mounts / ("USB " + std::to_string(i)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return places.rowCount() == 2; }, 5000))
+      << describe(places.places());
+  EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
